Callers (Shift+F12) reports only the uses of a name inside function bodies and does not say that others exist. For a function that stands only in a table of handlers or another file-level initializer, the status line reads "No function body uses …", which is easily taken for "unused". When there are callers, the uses outside bodies go unmentioned too. In both cases the status line should also say how many uses lie outside function bodies, in how many files, and on which lines the first few are. The listed rows, their caption, and the answer for names without such uses should stay as they are.

ShowCallers asks the document's queries for Callers(name) and builds its whole answer from that result. Callers covers the uses of a name inside function bodies, so a use in a file-level initializer is not in the result. When the result is empty, the method says "No function body uses " plus the name and returns. When it is not empty, the status line gives the number of uses and the number of distinct functions. Neither text hints that a use may exist elsewhere.

That silence matters most for functions called through a pointer. A handler named in a table of functions is used, but no body mentions it. The present message is literally correct, yet somebody deciding whether the function can go will read it as "nothing uses this". The non-empty answer misleads more mildly: "3 uses in 2 functions" looks like the full count when it only counts the uses in bodies.

The queries already offer what is needed. References(name) gives every occurrence, and each QueryPlace carries its kind and its enclosing function, which is empty outside bodies. Keeping the places whose kind is REF_USE and whose function is empty gives the uses that Callers leaves out. Definitions and declarations drop out by their kind. Without that filter, the function's own prototype would be reported as a use, and the message would be wrong for nearly every function.

I considered adding these places to the reference list as extra rows. I decide against it because the list is captioned as callers and its rows are uses inside functions, so a row without a function would contradict the caption. The caption's counts also describe exactly the rows below it. The status line is the right place, since it already carries remarks about the completeness of an answer, such as files that could not be read. The caption and the rows therefore stay as they are.

A bare count would leave the reader searching, so the text also names lines, written as base name, " : " and the line number from 1. This is the form the reference list uses for its rows, so a reader who goes to the token's references can recognise them. The status line is short, so I name at most three lines and end with ", ..." when there are more. Two uses on one line are two uses but one line to visit. I therefore collect distinct pairs of file and line for the naming, while the count still covers every use.

Take a function dev_open that no body uses and that stands once in an initializer on the 41st line of ops.c, where the stored line is 40. Today the status line says "No function body uses dev_open". With the change it says "No function body uses dev_open; outside function bodies: 1 use in 1 file (ops.c : 41)". The wording comes from Counted, so singular and plural follow the rule the other counts use.

Now take a function dev_reset with three uses in two functions and four uses outside bodies: lines 41, 42 and 57 of ops.c and one line of a later file. Today the status line says "Callers of dev_reset: 3 uses in 2 functions". Afterwards the same text is followed by "; outside function bodies: 4 uses in 2 files (ops.c : 41, ops.c : 42, ops.c : 57, ...)". The caption is still "Callers of dev_reset (3 uses in 2 functions)", because it is built from counts alone.

When there is no use outside bodies, the helper returns an empty string and both messages come out exactly as now. An unknown name has no occurrences, so it takes the same path. If files could not be read, SayAnswer still appends its remark after the whole text. The file names come from the window's database through GetFileBaseName, indexed by the place's file position. ShowQueryPlaces is handed places from the same queries together with that database, so the two numberings probably agree for either kind of database.

The price is a second query on each call, including calls that do find callers. For a very common name in a large database, that means collecting all its occurrences once more, and the existing benchmark that asks for the callers of NULL will include this work. Deriving the callers from References in a single pass would avoid it, but it would repeat in the window the rule for what counts as a caller, which belongs to the queries. I prefer the extra query for a command that a person triggers by hand.

A test should pin down four cases: a name used only in an initializer, a name used both in a body and in an initializer, a name with only a definition and a declaration, which must keep the short message, and a name with more than three lines outside bodies, which must end in ", ...". Two uses on one line deserve a check that the count says 2 while the line is named once. The mixed case should also check that the caption and the number of rows do not change.

@@ -4,7 +4,9 @@
 // list, its caption saying what the rows are; choosing a token shows its
 // references again. A large database stores what each reference is; in a
 // classic one the chosen token's definitions are marked among its references
-// once the document's files were classified for a question.
+// once the document's files were classified for a question. Callers lists the
+// uses inside function bodies; the status line also says where the name is
+// used outside them (a table of functions, an initializer).
 #include "shell/CSplitter.h"
 
 #include "lists/CRefListView.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+/// Most lines a status text names before it ends in "...".
+constexpr std::size_t MAX_LINES_NAMED = 3;
+
 std::string Counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -32,6 +37,37 @@
     SetStatusText(unread == 0 ? text
                               : text + " (" + Counted(unread, "file", "files") + " of the database could not be read: "
                                     + queries.Unreadable().front() + (unread > 1 ? ", ..." : "") + ")");
+}
+
+/// What a callers answer leaves out, to be said after it: the uses of name
+/// outside function bodies, counted, the first lines named as the reference
+/// list writes them ("BASENAME : LINE"). Empty when there are none.
+std::string UsesOutsideBodies(const CNameQueries& queries, const CBrowsableDatabase& database,
+                              const std::string& name)
+{
+    std::vector<QueryPlace> places = queries.References(name);
+    std::erase_if(places, [](const QueryPlace& p) { return p.kind != REF_USE || !p.function.empty(); });
+    if (places.empty())
+        return {};
+    std::set<std::uint32_t> files;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> lines; // two uses on one line: named once
+    for (const QueryPlace& place : places) {
+        files.insert(place.file);
+        lines.emplace(place.file, place.line);
+    }
+    std::string named;
+    std::size_t n = 0;
+    for (const auto& [file, line] : lines) {
+        if (n++ == MAX_LINES_NAMED) {
+            named += ", ...";
+            break;
+        }
+        if (!named.empty())
+            named += ", ";
+        named += std::string(database.GetFileBaseName(file)) + " : " + std::to_string(line + 1);
+    }
+    return "; outside function bodies: " + Counted(places.size(), "use", "uses") + " in "
+           + Counted(files.size(), "file", "files") + " (" + named + ")";
 }
 
 } // namespace
@@ -127,8 +163,10 @@
     }
     const CNameQueries& queries = m_pDoc->GetQueries();
     std::vector<QueryPlace> places = queries.Callers(name);
+    // For the status line only: the rows and their caption are the callers.
+    const std::string outside = UsesOutsideBodies(queries, *m_pBrowse, name);
     if (places.empty()) {
-        SayAnswer(queries, "No function body uses " + name);
+        SayAnswer(queries, "No function body uses " + name + outside);
         return;
     }
     // Functions of one name in two files (static ones, members of two
@@ -139,7 +177,7 @@
     const std::string counts = Counted(places.size(), "use", "uses") + " in " + Counted(functions.size(), "function", "functions");
     ShowQueryPlaces(static_cast<int>(CRefListView::Shows::Callers), name, "Callers of " + name + " (" + counts + ")",
                     std::move(places));
-    SayAnswer(queries, "Callers of " + name + ": " + counts);
+    SayAnswer(queries, "Callers of " + name + ": " + counts + outside);
 }
 
 void CSplitter::ShowIncluders()
